Column lookups by name are case-sensitive, although SQL ignores the case of ASCII letters in column names. A database that declares `ADDRESS` is reported as having no `address` column, and a result column named `GUID` is not found as `guid`, even though a query for either name works. Both lookups should match names as SQL does, and a result column with exactly the requested spelling should still be preferred.

`HasColumn` runs `PRAGMA table_info` and compares each declared name with the requested one through `std::string_view` equality. `CStatement::ColumnIndex` walks the result columns with `std::strcmp`. Both comparisons are byte for byte, while SQLite resolves a column in a statement without regard to the case of ASCII letters. A reader can therefore be told that a column is missing when its own SELECT would read that column. `ColumnIndex` has a further trap: for a plain column reference, SQLite normally reports the declared spelling as the result column name. A statement that asks for `guid` can thus prepare and step correctly and still name its column `GUID`.

This matters because callers choose their path by these answers. The SMS reader decides whether it has the old message layout by calling `HasColumn` for `address` and `flags`, and the address book code selects `guid`. With a table `message` that declares `ADDRESS`, `HasColumn(db, "message", "address")` compares `ADDRESS` with `address` and returns false today. With the new comparison it returns true. A statement whose single result column is `GUID` gives -1 for `ColumnIndex("guid")` today and 0 afterwards.

I use `sqlite3_stricmp` because it is SQLite's own public comparison and folds ASCII letters only, which is the rule SQL applies to identifiers. A locale-dependent `tolower` could fold more than that, and lowering copies of both strings would add copying for every column compared without any gain. A small `SameName` helper keeps the rule and the null check in one place for both functions. `HasColumn` still needs that null check, since `sqlite3_column_text` can return null.

The two functions need slightly different treatment. A table cannot declare two columns that differ only in letter case, so `HasColumn` can return true at the first match. The result columns of a statement can differ only in case, for example through aliases. `ColumnIndex` therefore returns at once on an exact match and otherwise remembers the first match that differs in case, which it returns after the loop. With result columns `Name` and `name`, asking for `name` gives 1 both before and after, whereas returning the first case-insensitive match would wrongly give 0. Asking for `NAME` gives -1 today and 0 afterwards. Any lookup that finds a result column today keeps its index, and a name that matches in no letter case still gives -1.

A test should declare a table with an upper-case column and check that `HasColumn` finds it by its lower-case name, while an unrelated name still returns false. For `ColumnIndex` it should cover a single column that differs in case, the pair `Name` and `name` asked for in both exact spellings, and the same pair asked for as `NAME`. A name with a non-ASCII letter in the other case should stay unmatched, because SQL treats those as different names too.

@@ -36,13 +36,26 @@
     return out;
 }
 
+namespace {
+
+// Whether two column names are the same to SQL, which ignores the case of ASCII letters (and of no
+// others). A null name is the same as none.
+bool SameName(const char* a, const char* b)
+{
+    return a && b && sqlite3_stricmp(a, b) == 0;
+}
+
+}  // namespace
+
+// The column is found in whatever letter case the table declares it: a statement that names it
+// reads it all the same.
 bool HasColumn(const CReadOnlyDb& db, const char* table, const char* column)
 {
     CStatement stmt(db, std::string("PRAGMA table_info(") + QuoteIdentifier(table) + ")");
     int nameCol = stmt.ColumnIndex("name");
     while (stmt.Step()) {
         const unsigned char* name = sqlite3_column_text(stmt.Handle(), nameCol);
-        if (name && std::string_view(reinterpret_cast<const char*>(name)) == column) return true;
+        if (SameName(reinterpret_cast<const char*>(name), column)) return true;
     }
     return false;
 }
@@ -323,10 +336,15 @@
 int CStatement::ColumnIndex(const char* name) const
 {
     if (!Stmt) return -1;
+    // SQLite normally names a result column as its table declares it, not as the statement spells
+    // it, so letter case is ignored here as SQL ignores it. Aliases may differ in case alone: an
+    // exact match at any place goes before the first one that differs in case.
+    int otherCase = -1;
     int n = sqlite3_column_count(Stmt);
     for (int i = 0; i < n; ++i) {
         const char* c = sqlite3_column_name(Stmt, i);
         if (c && std::strcmp(c, name) == 0) return i;
-    }
-    return -1;
-}
+        if (otherCase < 0 && SameName(c, name)) otherCase = i;
+    }
+    return otherCase;
+}
